CamposDocumento lists the issuer's and recipient's number under emit/CNPJ and dest/CNPJ even when the note carries a CPF or, for the recipient, a foreign identification. The command line then prints a tag the note does not have, and a reader takes a person for a company.

An 11-character issuer number should be listed as emit/CPF. A recipient's valid CPF should be listed as dest/CPF, and other recipient identifications as dest/idEstrangeiro. Empty and 14-character recipient numbers stay under dest/CNPJ. Positions and values must not change, and looking up emit/CNPJ or dest/CNPJ with Campo must still return the number.

CamposDocumento promises pairs of tag path and text, and for the two parties that promise is broken. It appends d.emitente.CNPJCPF under the fixed literal "emit/CNPJ" and d.dest.CNPJCPF under the fixed literal "dest/CNPJ". The model fills the first member from emit/CNPJ or emit/CPF, and the second from dest/CNPJ, dest/CPF or dest/idEstrangeiro. So the text is right, but the path names a tag that may not exist in the note.

The effect reaches users through the command line, which turns the list of CamposDocumento into an object keyed by path. A consumer note issued to a person with CPF 12345678909 therefore comes out with "dest/CNPJ" holding eleven digits. Anything that trusts the key treats that person as a company, or rejects the number as a malformed CNPJ.

The cleanest source of truth would be the loader, which knows the tag it read. The model keeps only the joined CNPJCPF text, though, and recording the tag would mean a new member in the header, which reaches well beyond this file. The path has to be derived from the text itself, so I need a rule that is right for real numbers and that leaves the label as it is today where the text cannot decide.

The issuer is simple, because only two tags are possible. A CPF has 11 characters and a CNPJ has 14, so CaminhoEmitente returns "emit/CPF" for a size of 11 and "emit/CNPJ" for anything else, including an absent number. I do not verify check digits here: with no third candidate, a mistyped CPF is still a CPF.

The recipient has the third possibility, and size alone is not enough for it. Some countries issue 11-digit tax numbers, so a foreign identification can look exactly like a CPF. CpfValido therefore requires eleven ASCII digits and also checks the last two against the modulo 11 rule. A foreign number passes that by accident only about once in a hundred times. The cost is that a dest/CPF with wrong check digits gets listed as idEstrangeiro. I accept this, because the tax authority should refuse such a note, and its label today is wrong as well.

I treat 14 characters differently and keep "dest/CNPJ" without any verification. That label is almost always correct today, and notes made for testing often carry invented CNPJs; a check digit test would turn a right label into a wrong one for them. A foreign identification of exactly 14 characters stays under dest/CNPJ, as it does now. Counting characters instead of digits also keeps a CNPJ that contains letters under its proper path.

An empty recipient number needs its own decision, since a consumer note may have no recipient at all. There is no tag to name in that case, so I leave the pair as "dest/CNPJ" with an empty text. The list then keeps the same number of pairs in the same order for every note, and only the path of these two pairs can vary. The comment about the order should say so, because the printed output follows it.

It is tempting to look at the recipient's address to spot a foreign party, but that would introduce a new fault. With TNFeConteudo::Campos the addresses stay empty, while the complete load fills them, so the same file could give two different paths depending on how it was loaded. The tests compare the lists of both loads for equality. Deriving the path from the number alone avoids the problem, because it depends on nothing except the text being listed.

Renaming the path has a consequence for Campo, which returns the text of the first pair whose path equals the one requested. Existing code that asks for "dest/CNPJ" to get whatever number the recipient has would suddenly receive an empty text for a person. So when no pair matches exactly, Campo makes a second pass in which a request for "emit/CNPJ" also accepts "emit/CPF", and a request for "dest/CNPJ" also accepts "dest/CPF" or "dest/idEstrangeiro". The exact match is tried over the whole list first, so every lookup that finds a pair by its own path is answered as before. The reverse does not hold: asking for "dest/CPF" on a company's note gives an empty text, which is the truth and lets a caller distinguish the two.

With 12345678909 as the recipient, the present code gives the pair "dest/CNPJ" and 12345678909. Under the new rule, the first weighted sum is 210, whose remainder by 11 is 1, so the tenth digit must be 0, and it is. The second sum is 255, whose remainder is 2, so the last digit must be 9, and it is. The pair becomes "dest/CPF" and 12345678909, while Campo still returns 12345678909 for "dest/CNPJ".

With the foreign number 20123456786, the present code again says "dest/CNPJ". The first sum is 132, which leaves remainder 0 and requires a tenth digit of 0, but the digit is 8. CpfValido returns false and the pair becomes "dest/idEstrangeiro". A passport such as AB123456 gets the same path without any arithmetic, because its size is not 11. The loops are bounded by the fixed size and the characters are verified before the sums, so arbitrary text from a fuzzed file is harmless.

Tests should pin the path as well as the text, which means inspecting the pair itself, since Campo deliberately hides the difference for the CNPJ paths. Useful cases are an issuer with a CPF, a recipient with each of the three identifications, the 11-digit foreign number above, and a note without a recipient. One more should confirm that Campo returns the number for both "dest/CNPJ" and the actual path. Whoever consumes the command line output by key has to accept the new paths. That difference is intended, and I would mention it when the change is announced.

@@ -4,6 +4,10 @@
  * ICMS fields; one list covers a voiding request and its reply. Every value is converted to text
  * as it is appended, by TextoInteiro, TextoMoeda, TextoCodigo or the date's Texto, so callers see
  * only strings. Campo then reads any of these lists by tag path.
+ *
+ * The model joins the number of a party in one text (CNPJCPF), whatever tag it came from. The path
+ * of that pair is therefore chosen from the number itself: CNPJ, CPF or, for the recipient only,
+ * idEstrangeiro.
  */
 #include "uNFeCampos.h"
 
@@ -14,6 +18,53 @@
 {
     c.append({QString::fromLatin1(chave), valor});
 }
+
+// Characters of each number as its tag carries it, without punctuation.
+constexpr qsizetype kTamanhoCPF = 11;
+constexpr qsizetype kTamanhoCNPJ = 14;
+
+// Eleven ASCII digits, the last two being the modulo 11 check digits of the ones before them.
+bool CpfValido(const QString &texto)
+{
+    if (texto.size() != kTamanhoCPF) return false;
+    for (const QChar ch : texto) {
+        const int v = ch.unicode() - u'0';
+        if (v < 0 || v > 9) return false;
+    }
+    // The weights fall to 2 at the digit just before the one being checked.
+    for (qsizetype pos = kTamanhoCPF - 2; pos < kTamanhoCPF; ++pos) {
+        int soma = 0;
+        for (qsizetype k = 0; k < pos; ++k)
+            soma += (texto.at(k).unicode() - u'0') * static_cast<int>(pos + 1 - k);
+        const int resto = soma % 11;
+        const int digito = resto < 2 ? 0 : 11 - resto;
+        if (texto.at(pos).unicode() - u'0' != digito) return false;
+    }
+    return true;
+}
+
+// The issuer has a CNPJ or a CPF, so the size is enough to tell them apart.
+const char *CaminhoEmitente(const QString &numero)
+{
+    return numero.size() == kTamanhoCPF ? "emit/CPF" : "emit/CNPJ";
+}
+
+// The recipient may also have a foreign identification, which can be eleven digits long too: only
+// a number with the check digits of a CPF is taken for one. An absent number stays under CNPJ.
+const char *CaminhoDestinatario(const QString &numero)
+{
+    if (numero.isEmpty() || numero.size() == kTamanhoCNPJ) return "dest/CNPJ";
+    return CpfValido(numero) ? "dest/CPF" : "dest/idEstrangeiro";
+}
+
+// Whether the pair under presente answers a request for the CNPJ path of the same party.
+bool SubstituiCNPJ(const QString &caminho, const QString &presente)
+{
+    if (caminho == QLatin1String("emit/CNPJ")) return presente == QLatin1String("emit/CPF");
+    if (caminho == QLatin1String("dest/CNPJ"))
+        return presente == QLatin1String("dest/CPF") || presente == QLatin1String("dest/idEstrangeiro");
+    return false;
+}
 } // namespace
 
 TNFeCampos CamposDocumento(const TNFeDocumento &d)
@@ -23,16 +74,16 @@
     // changes no result.
     c.reserve(28);
     // The order of these calls is the order of the returned list, which is what the command line
-    // prints.
+    // prints. The numbers of the two parties keep their places whatever path they are given.
     Add(c, "infNFe/@Id", d.Id);
     Add(c, "ide/mod", TextoInteiro(d.ide.mod));
     Add(c, "ide/serie", TextoInteiro(d.ide.serie));
     Add(c, "ide/nNF", TextoInteiro(d.ide.nNF));
     Add(c, "ide/dhEmi", d.ide.dhEmi.Texto());
-    Add(c, "emit/CNPJ", d.emitente.CNPJCPF);
+    Add(c, CaminhoEmitente(d.emitente.CNPJCPF), d.emitente.CNPJCPF);
     Add(c, "emit/xNome", d.emitente.xNome);
     Add(c, "emit/CRT", TextoCodigo(d.emitente.CRT));
-    Add(c, "dest/CNPJ", d.dest.CNPJCPF);
+    Add(c, CaminhoDestinatario(d.dest.CNPJCPF), d.dest.CNPJCPF);
     Add(c, "dest/xNome", d.dest.xNome);
     Add(c, "infAdic/infCpl", d.infCpl);
     const auto &t = d.total;
@@ -117,11 +168,15 @@
     return c;
 }
 
-// Linear scan; the first pair with an equal path wins. An absent path returns a null QString,
-// which callers cannot tell apart from a field whose text is empty.
+// Linear scan; the first pair with an equal path wins. Without one, "emit/CNPJ" and "dest/CNPJ"
+// still give the number of the party when it is listed as a CPF or a foreign identification. Any
+// other absent path returns a null QString, which callers cannot tell apart from a field whose
+// text is empty.
 QString Campo(const TNFeCampos &campos, const QString &caminho)
 {
     for (const auto &p : campos)
         if (p.first == caminho) return p.second;
+    for (const auto &p : campos)
+        if (SubstituiCNPJ(caminho, p.first)) return p.second;
     return {};
 }
